The table-based resistance conversions repeat by hand what their tables already state. The KTY and Pt100 conversions pass an entry count next to the table. The Ni1000 TK5000 and PTC conversions also repeat the end resistances, the end temperatures and the width of the last segment, while inner segments are assumed to be 20 degrees wide. Whoever corrects or extends a table has to update those numbers too, and a missed one gives wrong temperatures without any error. The tables should be the single source for these values, and every conversion must return exactly what it returns today.

The breakpoint conversions keep the same facts in two or three places. In sens_ni1000_tk5000_to_c the last breakpoint is 250 degrees at 2517.27 ohms, yet the function also compares r with 2517.27f, returns 250.0f, passes 17 as the number of points and passes 10.0 as the temperature span of the last segment. sens_ptc_table_to_c does the same with 1934.0f, 3675.0f, 9 and 20.0. The grid conversions have a milder form of this, because they pass 21, 21 and 211 beside Kty1k, Kty2k and Pt100.

None of these copies is checked against its table. If somebody adds a breakpoint and forgets the count, Segments treats an earlier segment as the last one and extrapolates along it. If the count is too large, the search can read past the array. Segments also uses a fixed span of 20.0 for inner segments, so a table with a different inner spacing interpolates wrongly although its temperatures are right there in the Breakpoint entries. Today's numbers agree, so this is about the next table change and not about a wrong reading now.

I let both helpers take the table as a reference to an array and deduce count from its type. All five tables are real arrays with a known bound at the call, and the header declares the three grid tables with their sizes, so deduction works there as well. Keeping the name count means the body of GridLookup, including the loop condition i < count, needs no rewriting. Computing the count with sizeof at each call would also work, but it would leave one more argument that has to match the table next to it.

The range checks belong in Segments, because both callers do the same thing: below the first resistance they return the first temperature, above the last resistance they return the last temperature, and neither result gets the correction. Segments can read those four values from points[0] and points[count - 1]. It then takes r as float and returns float, so the callers lose their casts too, and each of them becomes a table plus one call with its correction.

The precision of the limit checks needs care. The present checks compare a float r with float literals, while the table holds doubles. 751.79 and 2517.27 have no exact binary form, so comparing the widened r directly with the double entries could put an r equal to the rounded limit on the other side of the check and change its result by the correction. I therefore convert the table entry to float for the two limit checks, and widen r to double only for the segment search and the interpolation, which is where it is widened today.

The span becomes points[seg + 1].t - points[seg].t. The temperatures are whole numbers, so this difference is exactly 20 in the inner segments, exactly 10 in the last TK5000 segment and exactly 20 in the last PTC segment. The order of operations in the interpolation stays as it is, so the rounding does not move either. A NaN fails both limit checks before and after, passes through the formula and comes out as NaN.

Take 2500 ohms in the TK5000 table. At present seg ends at the 240 degree point, last_span supplies 10.0, and the result is 240 + 10 * 62.41 / 79.68 - 0.06, about 247.77. With the new code the span is 250 - 240, which gives the same expression and the same value. For 2000 ohms in the PTC table both versions compute -30 + 20 * 66 / 193 - 0.07, about -23.2. A PTC reading of 1900 ohms returns -30 without the correction, at present from the literal and afterwards from points[0].t.

Tests should pin down the places where a slip would show. For both breakpoint conversions these are a value below the range, a value above it and the two limits themselves as float values, where the correction still applies. A reading inside the 240 to 250 degree segment guards the shorter span, and 1000 ohms should still read -0.06 in the TK5000 conversion. For the grid conversions, a reading near the end of each table confirms that the deduced count covers the whole array.

@@ -53,7 +53,8 @@
 }
 
 // Resistance grid lookup: t0 below the first entry, tN at or above the last.
-float GridLookup(const float* table, int count, float t0, float step, float r) {
+template <int count>
+float GridLookup(const float (&table)[count], float t0, float step, float r) {
   // The negated comparison also sends a NaN to t0.
   if (!(r > table[0])) return t0;
   for (int i = 1; i < count; ++i) {
@@ -73,16 +74,21 @@
 
 // Straight segments between breakpoints; R equal to an inner breakpoint falls
 // in the segment that starts there, R equal to the last in the last segment.
-// `last_span` is the temperature span of the last segment.
-double Segments(const Breakpoint* points, int count, double r, double last_span, double correction) {
-  // The search stops at count - 2, so points[seg + 1] always exists and larger values stay in the
-  // last segment.
+// Values outside the table return the end temperatures directly, without the
+// correction.
+template <int count>
+float Segments(const Breakpoint (&points)[count], float r, double correction) {
+  // The limits are compared in single precision, so that an r equal to a rounded end resistance
+  // still counts as inside the table.
+  if (r < static_cast<float>(points[0].r)) return static_cast<float>(points[0].t);
+  if (r > static_cast<float>(points[count - 1].r)) return static_cast<float>(points[count - 1].t);
+  double rd = static_cast<double>(r);
+  // The search stops at count - 2, so points[seg + 1] always exists.
   int seg = 0;
-  while (seg + 2 < count && r >= points[seg + 1].r) ++seg;
-  // Inner segments are taken as 20 degrees wide whatever the table says, so a new table needs that
-  // spacing everywhere except in its last segment.
-  double span = seg == count - 2 ? last_span : 20.0;
-  return points[seg].t + span * (r - points[seg].r) / (points[seg + 1].r - points[seg].r) - correction;
+  while (seg + 2 < count && rd >= points[seg + 1].r) ++seg;
+  double span = points[seg + 1].t - points[seg].t;
+  return static_cast<float>(points[seg].t + span * (rd - points[seg].r) / (points[seg + 1].r - points[seg].r) -
+                            correction);
 }
 
 }  // namespace
@@ -170,11 +176,11 @@
   for (uint32_t k = 0; k < 50; ++k) dev_holding_regs[HR_IR_MIRROR + k] = dev_input_regs[k];
 }
 
-float sens_kty1k_to_c(float r) { return GridLookup(Kty1k, 21, -50.0f, 10.0f, r); }
-
-float sens_kty2k_to_c(float r) { return GridLookup(Kty2k, 21, -50.0f, 10.0f, r); }
-
-float sens_pt100_to_c(float r) { return GridLookup(Pt100, 211, -200.0f, 5.0f, r); }
+float sens_kty1k_to_c(float r) { return GridLookup(Kty1k, -50.0f, 10.0f, r); }
+
+float sens_kty2k_to_c(float r) { return GridLookup(Kty2k, -50.0f, 10.0f, r); }
+
+float sens_pt100_to_c(float r) { return GridLookup(Pt100, -200.0f, 5.0f, r); }
 
 // A Pt1000 has ten times the resistance of a Pt100, so 1000 ohms is looked up as 100 and gives 0
 // degrees.
@@ -221,22 +227,16 @@
       {60, 1285.45},  {80, 1390.12},  {100, 1500.0},  {120, 1615.37}, {140, 1736.48}, {160, 1863.6},
       {180, 1997.0},  {200, 2136.96}, {220, 2283.73}, {240, 2437.59}, {250, 2517.27},
   };
-  // Values outside the table return the end temperatures directly, without the correction.
-  if (r < 751.79f) return -60.0f;
-  if (r > 2517.27f) return 250.0f;
-  // The last segment runs from 240 to 250 degrees, hence the span of 10. The correction of 0.06
-  // makes 1000 ohms read -0.06.
-  return static_cast<float>(Segments(points, 17, static_cast<double>(r), 10.0, 0.06));
+  // The correction of 0.06 makes 1000 ohms read -0.06.
+  return Segments(points, r, 0.06);
 }
 
 float sens_ptc_table_to_c(float r) {
   static const Breakpoint points[] = {
       {-30, 1934}, {-10, 2127}, {10, 2326}, {30, 2532}, {50, 2745}, {70, 2966}, {90, 3194}, {110, 3430}, {130, 3675},
   };
-  if (r < 1934.0f) return -30.0f;
-  if (r > 3675.0f) return 130.0f;
   // For 2000 ohms: -30 + 20 * 66 / 193 - 0.07, about -23.2.
-  return static_cast<float>(Segments(points, 9, static_cast<double>(r), 20.0, 0.07));
+  return Segments(points, r, 0.07);
 }
 
 // Extended Steinhart-Hart equation: the reciprocal of the absolute temperature is a cubic in ln(r
